One of the two payloads in the huge-count test of the binary codec never delivers the count it announces. It is four bytes short, so decoding runs out of input before a claim of 2^60 records has been read, and the test passes by accident because both failures share one message. The huge-count test should really reach the counts it claims, and also cover a string length, the outer count of nested vectors and an inner one. The tests for broken payloads should also state the record field where decoding stops, and check their hand-computed offsets.

The fault is in how the first payload of HugeClaimedCountsFailWithoutAllocating is put together. It appends the literal "\0\0\0\0" to a std::string with operator+, meaning it to be the four bytes of small. That operator takes a const char* and stops at the first zero byte, so the literal contributes nothing.

Counting bytes shows the damage. The payload should have one byte of version, eight for the empty words count, four for small, eight for rate, one for the tag of maybe and eight for the slots count, which makes 30. What the test builds is 26 bytes long. Each field after words is therefore read from the wrong position.

Following the reader through those 26 bytes, small takes the first four zero bytes of the le64(0) meant for rate. Then rate takes the other four, the '\0' meant as the tag, and the first three bytes of the claimed count. Five bytes remain, namely four zeros and 0x10. The first zero is accepted as the tag of an absent maybe, and the slots count then needs eight bytes where four are left.

The reader throws its end-of-file error at that point, which is exactly the message the test expects. The claim of 2^60 records is never seen. If the reader reserved room for whatever a record vector claims, this payload would not reveal it, although that is the very thing the test is named after. The second payload, the version byte and le64(1ULL << 61), is sound.

The smallest repair is std::string(4, '\0') in place of the literal. It makes this payload correct, but leaves the test as blind as before: another miscounted byte would again end in the same message. The message alone cannot prove that decoding got as far as intended, so I want the test to check that as well.

For the huge counts I prefer to start from a record that the codec itself encodes, cut its payload at a count, and append the false one. The cut has to fall in the right place, so the record gives each of its counts a different value: one word, two slots, a three-byte label, four rows and five values in the first row. Before cutting, the test compares the eight bytes at the offset with that honest value, so a miscounted offset fails an assertion instead of slipping through.

The offsets are 1 for words, 30 for slots, 42 for the first label's length, 65 for rows and 73 for the first inner row. For slots the payload becomes the first 30 bytes followed by le64(1ULL << 60), 38 bytes in all. The count is now read whole. The reader reserves a bounded amount of room, begins the first slot and finds no bytes for its first 16-bit value, so the same message now comes from the code the test is about.

With the record at hand, the three additional claims are cheap and each meets its own logic. A label length of 2^60 is compared with the bytes that remain. The outer rows count is a vector whose elements are themselves vectors, so it takes the bounded reservation as slots does. The inner row is a vector of 64-bit integers reached through another vector.

The value 2^61 is deliberate for words and for the inner row. Multiplied by the eight bytes of an element it gives 2^64, which wraps to 0 in 64-bit arithmetic, so a reader that compared the product with the remaining bytes would let it through. The reader divides the remaining bytes by the element size instead, and this choice of value keeps that pinned. I note it beside the claims, since the number looks arbitrary otherwise.

DecodeErrorsHaveTheirMessages has a milder form of the same weakness. Two of its cases are truncations that expect the identical end-of-file text, and nothing tells which field ran out. Its tag_at and label_at are also summed by hand. I assert that the byte at tag_at is 1 and that "ab" stands at label_at before the broken copies are made.

To name the field, I use the visitor convention of the records. A small visitor, TracingReader, stores the name of each field of the outer record and passes the value on to a PayloadReader. When the reader throws, the stored name is the field being read. Nested records are read by the PayloadReader itself, so a fault inside a slot's label is reported as slots, which is precise enough here because the offsets settle the rest.

Both tests share one helper, expect_decode_error. It still calls decode_payload and compares the whole message, so that check is as strict as it is today, and it then reads the payload a second time through the tracing visitor. Replacing decode_payload by the tracing read would be shorter, but the entry point that the rest of the program uses would lose its message check. The helper also adds the payload's size and the expected field to any failure, since the failing line now lies inside the helper.

Once the field is part of a case, a few more truncations are worth having, because they are no longer copies of each other. Cutting at tag_at - 1 leaves rate one byte short, cutting at tag_at leaves maybe without its tag, and dropping the last byte leaves the rows count incomplete. The cut at 5 stops in words, since only four of its eight count bytes are present, and the cut after the first byte of "ab" stops in slots. The invalid tag belongs to maybe and both UTF-8 faults belong to slots.

The codec behaves correctly in these cases as far as I can trace it, so nothing outside the tests needs to change and no expected message differs. What has to stay pinned is the pair of facts for each broken payload: the exact message and the field in which it arises. For the false counts there is a third, that the honest count really stands where the false one goes.

@@ -1,10 +1,12 @@
 // The binary payload codec over a record of every field kind: layout, bounds
-// and messages. Each class's own layout is pinned by the golden files.
+// and messages, with the field at which a broken payload stops the reader. Each
+// class's own layout is pinned by the golden files.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec/binary.hpp"
@@ -65,6 +67,35 @@
     return out;
 }
 
+constexpr const char* unexpected_end = "Deserialization error: io error: unexpected end of file";
+
+// Reads a record through PayloadReader and remembers the last field it came to.
+struct TracingReader {
+    PayloadReader reader;
+    std::string_view field;
+    template <class T>
+    void operator()(std::string_view name, T& value, MayBeAbsent = {}) {
+        field = name;
+        reader(name, value);
+    }
+};
+
+// Expects the payload to be refused with this message while this field of the record is read.
+// Different faults share a message, so the message alone does not show where decoding stopped.
+void expect_decode_error(std::string_view payload, std::string_view field, const std::string& message) {
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes, broken in " + std::string(field));
+    try {
+        decode_payload<Everything>(payload);
+        ADD_FAILURE() << "decoded: " << message;
+    } catch (const ValueError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+    Everything record;
+    TracingReader tracing{PayloadReader(payload), {}};
+    EXPECT_THROW(record.fields(tracing), ValueError);
+    EXPECT_EQ(tracing.field, field);
+}
+
 TEST(BinaryCodec, WritesFieldsInRecordOrderLittleEndian) {
     Everything record;
     record.version = 7;
@@ -105,9 +136,13 @@
     // The offset adds maybe's tag and value (9), the slots count (8), the two 16-bit values (4)
     // and the label length (8), which puts label_at on the first byte of "ab".
     const std::size_t label_at = tag_at + 9 + 8 + 4 + 8;
+    // Both offsets are summed by hand, so check what they point at before breaking it.
+    ASSERT_EQ(good[tag_at], '\x01');
+    ASSERT_EQ(good.substr(label_at, 2), "ab");
 
     struct Case {
         std::string payload;
+        std::string field;
         std::string message;
     };
     std::string bad_tag = good;
@@ -119,34 +154,55 @@
     // 0xE2 begins a multi-byte UTF-8 sequence that the 2-byte label ends too early to complete.
     cut_text[label_at + 1] = '\xE2';
     const std::vector<Case> cases = {
-        {good.substr(0, 5), "Deserialization error: io error: unexpected end of file"},
-        {good.substr(0, label_at + 1), "Deserialization error: io error: unexpected end of file"},
-        {bad_tag, "Deserialization error: tag for enum is not valid, found 2"},
-        {bad_text, "Deserialization error: string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
-        {cut_text, "Deserialization error: string is not valid utf8: incomplete utf-8 byte sequence from index 1"},
-    };
-    for (const Case& c : cases) {
-        try {
-            decode_payload<Everything>(c.payload);
-            ADD_FAILURE() << "decoded: " << c.message;
-        } catch (const ValueError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
+        {good.substr(0, 5), "words", unexpected_end},
+        {good.substr(0, tag_at - 1), "rate", unexpected_end},
+        {good.substr(0, tag_at), "maybe", unexpected_end},
+        {good.substr(0, label_at + 1), "slots", unexpected_end},
+        {good.substr(0, good.size() - 1), "rows", unexpected_end},
+        {bad_tag, "maybe", "Deserialization error: tag for enum is not valid, found 2"},
+        {bad_text, "slots",
+         "Deserialization error: string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
+        {cut_text, "slots",
+         "Deserialization error: string is not valid utf8: incomplete utf-8 byte sequence from index 1"},
+    };
+    for (const Case& c : cases) expect_decode_error(c.payload, c.field, c.message);
 }
 
 // Each payload ends right after its claimed count, so decoding must fail with the ordinary
 // end-of-file message.
 TEST(BinaryCodec, HugeClaimedCountsFailWithoutAllocating) {
-    // A vector of records claiming 2^60 elements, and one of words claiming 2^61.
-    for (const std::string& payload : {std::string("\x01") + le64(0) + "\0\0\0\0" + le64(0) + '\0' + le64(1ULL << 60),
-                                       std::string("\x01") + le64(1ULL << 61)}) {
-        try {
-            decode_payload<Everything>(payload);
-            ADD_FAILURE() << "a huge claimed count was accepted";
-        } catch (const ValueError& error) {
-            EXPECT_STREQ(error.what(), "Deserialization error: io error: unexpected end of file");
-        }
+    // Each count replaced below has its own honest value, 1 to 5, which shows that its offset is right.
+    Everything record;
+    record.words = {9};
+    record.slots = {Slot{{9, 9}, "abc"}, Slot{}};
+    record.rows = {{9, 9, 9, 9, 9}, {}, {}, {}};
+    const std::string good = payload_of(record);
+    const std::size_t words_at = 1;
+    // Past the words count and its one value, small, rate and the tag of the absent maybe.
+    const std::size_t slots_at = words_at + 8 + 8 + 4 + 8 + 1;
+    // Past the slots count and the first slot's two 16-bit values.
+    const std::size_t label_at = slots_at + 8 + 4;
+    // Past the label's length and text, and the second slot's values and empty label.
+    const std::size_t rows_at = label_at + 8 + 3 + 4 + 8;
+    const std::size_t first_row_at = rows_at + 8;
+
+    struct Claim {
+        std::string_view field;
+        std::size_t at;
+        std::uint64_t honest;
+        std::uint64_t claimed;
+    };
+    // 2^61 elements of 8 bytes are 2^64 bytes, a size that wraps to 0 in 64 bits.
+    const std::vector<Claim> claims = {
+        {"words", words_at, 1, 1ULL << 61},
+        {"slots", slots_at, 2, 1ULL << 60},
+        {"slots", label_at, 3, 1ULL << 60},
+        {"rows", rows_at, 4, 1ULL << 60},
+        {"rows", first_row_at, 5, 1ULL << 61},
+    };
+    for (const Claim& claim : claims) {
+        ASSERT_EQ(good.substr(claim.at, 8), le64(claim.honest));
+        expect_decode_error(good.substr(0, claim.at) + le64(claim.claimed), claim.field, unexpected_end);
     }
 }
 
